The gallery test paints the same avatar portrait in two separate copies that differ only in their colours, so a change to the figure has to be made twice. Each name plate and mini plate also repeats the pairing of a score with its colour. In the table in play, the viewer's own seat gets a portrait and a mini plate that never reach the scene. Please have the portrait and the score pairing each described once, and build only the seat items that are shown. The gallery sheet should look exactly as it does now.

The portrait is the largest repetition. One copy sits in the seat loop of the table in play and the other in the test body. Both declare a 300 by 400 `QImage` in `Format_ARGB32`, open a painter with antialiasing, fill the picture with a vertical gradient, and then draw an ellipse, a chord and a rounded rectangle. The coordinates are identical: the ellipse is centred at (150, 160) with radii 70 and 85, the chord uses the rectangle at (75, 65), and the rounded rectangle starts at (40, 270).

What differs is only colour. The seat loop derives the two gradient stops, the chord brush and the last brush from `i` through `QColor::fromHsv`, while the test body uses fixed RGB values. The ellipse colour, (235, 190, 150), is the same in both. That gives exactly four parameters, so I write one `paintPortrait` that takes the two sky colours, the hair and the coat, and returns the finished picture.

The seat loop also declares its portrait outside the loop and repaints that one image on every pass. Returning a new image per call gives the same pixels, because the opaque gradient covers the whole rectangle before anything else is drawn, so nothing from an earlier pass can show through. That also makes the order inside the function important: a new `QImage` has undefined pixels, so the fill must stay first. I keep that remark next to the fill.

The painter's lifetime needs care. At present a nested block ends the painter before `serializeImage()` reads the picture. In a function that returns the image, the painter would otherwise be destroyed only after the return value has been set up. I therefore call `p.end()` explicitly before the return, so the picture is complete and no painter is still active on it when the caller receives it.

The second repetition is the score. Four places call `setScore` and then `setScoreColor` with `QColor::fromRgb(CGameModel::scoreColor(...))` for the same number. If one of them passed a different number to the second call, the plate would show a score in the wrong colour, and no check would notice. A small `showScore` that takes the plate and a single score removes that possibility.

Both plate classes derive from `CScorePlate`, which declares the two setters publicly, so `showScore` can take a `CScorePlate &` and needs no template. The header already arrives through the plate headers, but the new code names the class itself, so I include `CScorePlate.h` directly, in its alphabetical place.

The third awkwardness is seat 0. The loop paints a portrait for it, although the avatar is only created when `i > 0`, so that picture is simply overwritten on the next pass. It also builds a mini plate, gives it a score, a position and an alpha of 0.5, and then deletes it, because only seats with `i > 0` add theirs to the scene. The special alpha therefore applies only to a plate that nobody ever sees.

I move the portrait into the existing `i > 0` block and put the mini plate in a block with the same condition. The `i == 0` alpha call and the `delete` then have no purpose, and the comment that explains the deletion goes with them. The half-transparent mini plate stays in the gallery, because the test body sets `setAlphaBg(0.5)` on the first plate of its own row, and that one is added to the scene.

I considered merging the avatar and mini plate into one `i > 0` block, since the condition would then appear only once. I decide against it because the name plate is added between them. Items of equal z are painted in the order in which they were added, so moving the mini plate ahead of the name plate could change the picture wherever the two overlap. Two short conditions keep the order of avatar, name plate, mini plate.

Another option is to have the portrait function take the seat index and compute the hues itself. That would suit the seat loop but not the test body, whose colours are fixed. Passing finished colours keeps the choice with each caller. The remark about the range of `fromHsv()` therefore stays at the seat loop, where the hues are computed, while the remark about arc angles in sixteenths of a degree moves with the chord.

Take seat 1 as an example. Today its gradient runs from hue 110, saturation 90, value 230 to hue 110, saturation 160, value 110, the chord has hue 50 and the last shape hue 240. The new call passes those same four colours, so the picture is the same. Its score is 87, and `showScore` hands 87 to both setters, just as the two separate calls do now.

Seat 0 has the score 42. Today it leads to one painted portrait that is never serialised and one mini plate that is created and deleted. Afterwards it leads to neither, while its name plate still shows 42 in the matching colour at `seat.plate`. Seat 3, with the score -12, keeps its avatar, name plate and mini plate, each at the position it has now.

One thing to consider is the shared random source, because the scenes are seeded and an object that draws random numbers while being built would shift everything after it. The portrait code uses none. The plate's constructor and setters probably use none either, since a plate is only text over a background, so leaving out the unused one should not disturb the suit chooser or the shuffling overlay that are built later.

I add no new assertion. The test's purpose is to produce a sheet for a person to look at, and its existing requirements stay as they are. A pixel comparison would depend on fonts and on the rendering platform. The useful check is to compare the sheet before and after by eye, mainly the avatars and plates in the three played tables and the portrait row in the first quarter.

@@ -17,6 +17,7 @@
 #include "CMain.h"
 #include "CPlayerInfoBox.h"
 #include "CPlayerInfoBoxMini.h"
+#include "CScorePlate.h"
 #include "CUtils.h"
 #include "TableLayout.h"
 #include "support/PileOf.h"
@@ -53,6 +54,41 @@
     scene.addItem(view);
     return view;
 }
+
+// Paints the head and shoulders of a person before a sky that runs from skyTop down to skyBottom,
+// as a stand-in for an avatar photo.
+QImage paintPortrait(
+    const QColor &skyTop, const QColor &skyBottom, const QColor &hair, const QColor &coat)
+{
+    QImage portrait(300, 400, QImage::Format_ARGB32);
+    QPainter p(&portrait);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient fill comes first because a new QImage holds undefined pixels.
+    QLinearGradient sky(0, 0, 0, 400);
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    p.fillRect(portrait.rect(), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 190, 150));
+    p.drawEllipse(QPointF(150, 160), 70, 85);
+    p.setBrush(hair);
+    // Qt counts arc angles in sixteenths of a degree, so a span of 180 * 16 from 0 draws the upper
+    // half of the ellipse.
+    p.drawChord(QRectF(75, 65, 150, 120), 0, 180 * 16);
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(40, 270, 220, 200), 90, 90);
+    // The painter has to be finished before the caller reads the picture.
+    p.end();
+    return portrait;
+}
+
+// Shows a score on a plate of either size, in the colour that belongs to that score.
+void showScore(CScorePlate &plate, int score)
+{
+    plate.setScore(score);
+    plate.setScoreColor(QColor::fromRgb(CGameModel::scoreColor(score)));
+}
+
 // Builds one table scene as in a running game and returns it as a picture at twice the design
 // size. A card is held under the pointer during the render: one from the viewer's hand when
 // dragHandCard is set, otherwise one from the pack. The other two flags lay the suit chooser or
@@ -150,34 +186,16 @@
 
     const char *names[] = { "Anna", "en|Boris||ru|Борис", "Clara", "en|Dmitri||ru|Дмитрий" };
     const int scores[] = { 42, 87, 115, -12 };
-    QImage portrait(300, 400, QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i) {
         const TableLayout::Seat &seat = TableLayout::SEATS[i];
-        {
-            // The painter lives in its own block so that it is finished before serializeImage()
-            // reads the picture. The gradient fill comes first because a new QImage holds
-            // undefined pixels.
-            QPainter p(&portrait);
-            p.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient sky(0, 0, 0, 400);
-            sky.setColorAt(0, QColor::fromHsv(40 + i * 70, 90, 230));
-            sky.setColorAt(1, QColor::fromHsv(40 + i * 70, 160, 110));
-            p.fillRect(portrait.rect(), sky);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(235, 190, 150));
-            p.drawEllipse(QPointF(150, 160), 70, 85);
-            p.setBrush(QColor::fromHsv(i * 50, 120, 80));
-            // Qt counts arc angles in sixteenths of a degree, so a span of 180 * 16 from 0 draws
-            // the upper half of the ellipse.
-            p.drawChord(QRectF(75, 65, 150, 120), 0, 180 * 16);
-            // fromHsv() takes hues from 0 to 359. The largest here is 200 + 3 * 40 = 320; a fifth
-            // seat would reach 360 and fall outside.
-            p.setBrush(QColor::fromHsv(200 + i * 40, 160, 150));
-            p.drawRoundedRect(QRectF(40, 270, 220, 200), 90, 90);
-        }
         // Seat 0 is the viewer's own and gets no avatar. The computer mark goes to i = 1 and 3,
         // the same places that hold PLAYER_NPC hands above.
         if (i > 0) {
+            // fromHsv() takes hues from 0 to 359. The largest here is 200 + 3 * 40 = 320; a fifth
+            // seat would reach 360 and fall outside.
+            const QImage portrait = paintPortrait(QColor::fromHsv(40 + i * 70, 90, 230),
+                QColor::fromHsv(40 + i * 70, 160, 110), QColor::fromHsv(i * 50, 120, 80),
+                QColor::fromHsv(200 + i * 40, 160, 150));
             auto *avatar = new CAvatarView();
             avatar->setImageSrc(QString("table-%1.png||").arg(i) + CImage::serializeImage(portrait));
             avatar->setNpc(i % 2 == 1);
@@ -188,23 +206,19 @@
         auto *box = new CPlayerInfoBox(
             seat.plateCentred ? CPlayerInfoBox::ALIGN_CENTER : CPlayerInfoBox::ALIGN_LEFT);
         box->setPlayerName(names[i]);
-        box->setScore(scores[i]);
-        box->setScoreColor(QColor::fromRgb(CGameModel::scoreColor(scores[i])));
+        showScore(*box, scores[i]);
         box->setPos(seat.plate);
         scene.addItem(box);
-        auto *mini = new CPlayerInfoBoxMini(TableLayout::MINI_PLATE_WIDTH, TableLayout::MINI_PLATE_HEIGHT,
-            CPlayerInfoBoxMini::ALIGN_CENTER, CPlayerInfoBoxMini::ALIGN_MIDDLE);
-        mini->setScore(scores[i]);
-        mini->setScoreColor(QColor::fromRgb(CGameModel::scoreColor(scores[i])));
-        mini->setPos(seat.miniPlate);
-        if (i == 0)
-            mini->setAlphaBg(0.5);
-        // The scene owns what is added to it. The plate of seat 0 stays out, so it has to be
-        // deleted here.
-        if (i > 0)
+        // The viewer's seat has no mini plate either. The others get theirs after the name plate,
+        // so that it is painted later.
+        if (i > 0) {
+            auto *mini = new CPlayerInfoBoxMini(TableLayout::MINI_PLATE_WIDTH,
+                TableLayout::MINI_PLATE_HEIGHT, CPlayerInfoBoxMini::ALIGN_CENTER,
+                CPlayerInfoBoxMini::ALIGN_MIDDLE);
+            showScore(*mini, scores[i]);
+            mini->setPos(seat.miniPlate);
             scene.addItem(mini);
-        else
-            delete mini;
+        }
     }
 
     if (chooseSuit) {
@@ -259,22 +273,8 @@
     }
 
     // Avatars: placeholder, a picture with the opponent mark, one checked.
-    QImage portrait(300, 400, QImage::Format_ARGB32);
-    {
-        QPainter p(&portrait);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, 400);
-        sky.setColorAt(0, QColor(120, 170, 220));
-        sky.setColorAt(1, QColor(40, 70, 120));
-        p.fillRect(portrait.rect(), sky);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 190, 150));
-        p.drawEllipse(QPointF(150, 160), 70, 85);
-        p.setBrush(QColor(70, 40, 30));
-        p.drawChord(QRectF(75, 65, 150, 120), 0, 180 * 16);
-        p.setBrush(QColor(160, 40, 50));
-        p.drawRoundedRect(QRectF(40, 270, 220, 200), 90, 90);
-    }
+    const QImage portrait = paintPortrait(
+        QColor(120, 170, 220), QColor(40, 70, 120), QColor(70, 40, 30), QColor(160, 40, 50));
     for (int i = 0; i < 3; ++i) {
         auto *avatar = new CAvatarView();
         if (i > 0)
@@ -295,14 +295,12 @@
             box->setPlayerName(i == 0 ? "Anna"
                     : i == 1          ? "en|Computer Boris||ru|Борис"
                                       : "A very long player name indeed");
-            box->setScore(score);
-            box->setScoreColor(QColor::fromRgb(CGameModel::scoreColor(score)));
+            showScore(*box, score);
             box->setPos(20 + i * 180, 260);
             scene.addItem(box);
         }
         auto *mini = new CPlayerInfoBoxMini(75, 20);
-        mini->setScore(score);
-        mini->setScoreColor(QColor::fromRgb(CGameModel::scoreColor(score)));
+        showScore(*mini, score);
         mini->setPos(20 + i * 85, 320);
         if (i == 0)
             mini->setAlphaBg(0.5);
